A thread that is spawned before a run begins can start its body without the thread sanitizer being told that everything done before the run came first. If the body reads data that was written between the spawn and the run, the sanitizer can report a race that does not exist. The start of a thread should be ordered after what preceded the run, just as its later steps are.

The sanitizer does not see the baton hand-over, so the explorer has to announce each ordering it wants known. The order between the work done before a run and the threads in that run hangs on `W().begin`: `Run` releases it, and a thread acquires it at its first step of the run. Today only `Yield` does that acquire, by exchanging `self.run` with `W().run`. `RunBody` makes the `ThreadStart` step without going through `Yield`: it takes the baton, calls `Happened`, acquires `self.index` and enters the body. The start is therefore a step that neither acquires `begin` nor updates `self.run`.

For a thread spawned inside the run this is probably harmless, because the acquire of `self.index` should pair with a release made by the spawner, which itself comes after the start of the run. The gap concerns a thread spawned by the uncontrolled thread before it calls `Run`, which the scheduler's interface allows. Suppose the new thread has `self.run` at 0, the caller then writes a plain variable, and the run that follows has number 1. Under the present lines the body starts with `self.run` still at 0 and only the spawn ordered before it. If it reads that variable before its first `Reach`, the sanitizer knows of no order between the write and the read. With the new lines the start step finds 0 against 1, stores 1 and acquires `begin`, so the write comes before the body. The first `Reach` then finds 1 against 1 and acquires nothing more.

I move the check into a small function, `EnterRun`, and call it from both places that make a thread's first step in a run. Another way would be to send the start through `Yield`, but that would call `Pick` again for a thread that has just been chosen. It could add a decision and so change existing schedules. An unconditional acquire in `RunBody` would also work, but it would leave `self.run` stale and keep the rule in two forms. The call sits after `self.baton.Take()`, because only then does the thread hold the baton and know which run it is in.

A worker that parks in `Yield` during run 1 and goes on in run 2 behaves as before: it finds 1 against 2 and acquires once. The `ThreadEnd` step needs no call of its own, since the thread has already entered the current run, either at its start or at its latest `Yield`. The calls to `Happened` stay where they are, so histories, state and trace are unaffected. Without the sanitizer `Acquire` is empty, and only the run number is stored earlier.

A test only means something in a build with the thread sanitizer. It should spawn a thread from the uncontrolled side, write a plain variable, call `Run`, and let the body read that variable before any `Reach`. No race may be reported. A second run with a parked worker that reads data written between the two runs would pin down the path through `Yield`.

@@ -227,6 +227,17 @@
     (next != nullptr ? next->baton : W().controller).Give();
 }
 
+// The thread holds the baton and is about to make a step. If it is its first in this run, all that
+// Run released before the run began comes before it; later steps of the run have nothing to add.
+void EnterRun(Thread& self) {
+    World& world = W();
+    if (self.run == world.run) {
+        return;
+    }
+    self.run = world.run;
+    Acquire(&world.begin);
+}
+
 // The calling thread stands before its step; others may go first.
 void Yield(Thread& self) {
     // If Pick chooses the caller, no hand-over happens and it goes straight to its step.
@@ -236,22 +247,21 @@
         Give(next);
         self.baton.Take();
     }
-    // exchange stores this run's number and returns the old one, so only the thread's first step
-    // in a run acquires what Run released before it began.
-    if (std::exchange(self.run, W().run) != W().run) {
-        Acquire(&W().begin);
-    }
+    EnterRun(self);
     Happened(self);
 }
 
 // The first Take waits until Pick first chooses this thread; its ThreadStart step on itself is
-// then made. The ThreadEnd step comes before ended is set, and Release of the index pairs with the
-// Acquire in Join.
+// then made. That step does not come through Yield, and the thread may have been spawned before
+// the run, so it enters the run here: the Acquire of the index covers only what came before Spawn.
+// The ThreadEnd step comes before ended is set, and Release of the index pairs with the Acquire in
+// Join.
 void RunBody(Thread& self) {
     t_self = &self;
     {
         const Unseen unseen;
         self.baton.Take();
+        EnterRun(self);
         Happened(self);
     }
     Acquire(&self.index);
